The end-to-end tests of `get` barely cover a document read from standard input. With a dash in place of the file, they check one successful read without `--as`. A pipeline that combines the dash with `--as` or `--try`, or that sends text which does not parse, could break unnoticed.

Please have the tests show that a piped document gives the same values, exit statuses and exception messages as a file does, for typed reads, for `--try` and for input that ends too early. The name which messages give to standard input should stay open.

A dash in place of the file makes `get` read the document from standard input, and the test that shows this reads member `a` of a small object and expects `from stdin`. That read has no `--as`, no `--try` and no failure in it. The other reads I am concerned with pass a temporary file. So the way a document arrives and the way a value is read and reported are tested almost separately.

The dash is also an awkward operand, because it begins like an option. It can follow `--as datetime`, follow `--as=datetime`, or stand before a trailing `--try`, and an argument parser could treat it differently in each place. Messages are a second point of difference, since a file has a path to print and standard input has none. I have no sign that any of this is wrong today; the need is that a regression there would pass the tests.

I prefer to repeat the existing cases through the second source instead of writing a separate test with its own table. The walkthrough loop and the type loop already hold the expected values, and a copy of them would drift. In the walkthrough loop the path is the last argument and the document stands just before it, so replacing `args[args.size() - 2]` with a dash keeps the options exactly as the row wrote them. `RunJsonPrimer` already has an overload that takes the input as a string, so no new support is needed.

Failing reads need more care. For a file, the expected message contains the document's path, but I do not want to fix what `get` calls standard input, because no existing expectation I rely on states it. In the type loop I therefore search the error output for a colon and a space followed by `c.err`, which still pins the exception class, its message and the newline that ends it. A row with an empty `c.err` must leave the error output empty, and that needs its own branch: a search for an empty message would accept a stray warning that happens to contain a colon and a space. The piped status is compared with the status of the file read, which the line above has just checked against 0 or 1.

For `--try` there are two sides to pin. Take the document `{"a":[1,{"b":"x"}]}` and the path `a[5]` read as `int32`. Under the present lines this document only ever comes from a file. Under the new ones it also arrives through the dash, and the test expects status 1 with both outputs empty. The path `a[0` is malformed, so the same option must not hide it: the test expects status 1, nothing on standard output, and the `EJSONPathException` about the open bracket. The document's text gets a variable of its own so that the file and the piped reads are sure to use the same bytes.

The other example is input that ends too early. The text `{"a":` is five bytes long, so its end is at line 1, column 6. The present dash read supplies a complete object, so it says nothing about how a parse error in piped text is reported. The new read expects status 1, an empty standard output and the message about the unexpected end of input, placed at `1:6`. I leave out whatever comes before the line number, for the same reason as with the other messages.

I considered feeding standard input in the usage-error cases as well, but those concern the argument list or a file that cannot be opened, so they stay out of this. I also leave the wording of the name for standard input untested on purpose; if it should be fixed one day, that is a separate decision about the program's output.

The price is that both loops start the program twice per row. The documents are small, so the extra time is probably slight. The failure labels carry the path, and in the type loop the type too, so a broken row can be found. The existing expectations on file reads keep their strictness, including the exact error text, and the piped checks come after them.

@@ -46,6 +46,13 @@
         EXPECT_EQ(r.status, 0) << c.args.back();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // The document stands just before the path. A dash there reads the same text from standard
+        // input, whichever spelling of --as comes before it.
+        args[args.size() - 2] = "-";
+        const TRunResult piped = RunJsonPrimer(args, kWalkthrough);
+        EXPECT_EQ(piped.status, 0) << c.args.back();
+        EXPECT_EQ(piped.out, c.out) << c.args.back();
+        EXPECT_EQ(piped.err, "") << c.args.back();
     }
 }
 
@@ -118,11 +125,23 @@
         // An empty err marks a row that succeeds. The null read as a string is such a row: it
         // prints just a newline and exits with 0.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.type << " " << c.path;
+        // The same read from standard input. What a message calls that input is left open, so only
+        // the exception's class and message are searched for.
+        const TRunResult piped = RunJsonPrimer({"get", "--as", c.type, "-", c.path}, text);
+        EXPECT_EQ(piped.status, r.status) << c.type << " " << c.path;
+        EXPECT_EQ(piped.out, c.out) << c.type << " " << c.path;
+        if (c.err.empty()) {
+            EXPECT_EQ(piped.err, "") << c.type << " " << c.path;
+        } else {
+            EXPECT_NE(piped.err.find(": " + c.err), std::string::npos)
+                << c.type << " " << c.path << " " << piped.err;
+        }
     }
 }
 
 TEST(GetCommand, TryIsQuietOnFailureButNotOnMalformedPaths) {
-    const std::string doc = TempFile("{\"a\":[1,{\"b\":\"x\"}]}");
+    const std::string text = "{\"a\":[1,{\"b\":\"x\"}]}";
+    const std::string doc = TempFile(text);
     // A read that succeeds is the same with --try: the value is printed and the status is 0.
     TRunResult r = RunJsonPrimer({"get", "--try", "--as", "int32", doc, "a[0]"});
     EXPECT_EQ(r.status, 0);
@@ -145,6 +164,17 @@
     // The status is 1 in both cases, so the empty error output is what shows that the walk ended
     // at the absent name instead of reporting the bracket.
     EXPECT_EQ(r.err, "");
+    // With the document on standard input --try silences the same failures and no more.
+    for (const char* path : {"a.b", "a[5]", "a[1].b"}) {
+        r = RunJsonPrimer({"get", "--try", "--as", "int32", "-", path}, text);
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(r.err, "") << path;
+    }
+    r = RunJsonPrimer({"get", "-", "a[0", "--try"}, text);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(": EJSONPathException: Path ended with an open bracket\n"), std::string::npos);
 }
 
 TEST(GetCommand, InputThatDoesNotParseAndUsageErrors) {
@@ -176,6 +206,12 @@
     r = RunJsonPrimer({"get", "-", "a"}, "{\"a\":\"from stdin\"}");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "from stdin\n");
+    // Piped text that ends too early is reported at its line and column, as a file's is.
+    r = RunJsonPrimer({"get", "-", "a"}, "{\"a\":");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("1:6: error: unexpected end of input inside the object opened at 1:1\n"),
+              std::string::npos);
     // A bare -- ends the options; the document and the path after it are still read as operands.
     r = RunJsonPrimer({"get", "--", doc, "a"});
     EXPECT_EQ(r.out, "1\n");
